The save dialog for exports is only checked for one refused name followed by a good one, and the test does not look at the filter or at the name the first dialog offers. Please cover the dialog more fully:
- several refused names in a row, ending in a cancel
- another dictionary and a header-only dictionary among those refused names
- an earlier document that may be replaced without a message
- names that must come back exactly as chosen

Users rely on this dialog to keep a dictionary from being overwritten, so a slip here should fail a test. The program's behaviour stays as it is.

The present dialog test queues the open dictionary and then a name without an extension, and calls ChooseExportTarget once with the extension ".pdf". It checks the returned path, the number of records, the title and icon of the message, and the title of the third record. A second call then queues std::nullopt and expects no path. That is one refusal, one acceptance and one immediate cancel.

Several things that ChooseExportTarget promises are therefore not pinned here. The first record is never examined, so a dialog that ignored the proposed path or the filter would still pass. The third record is only checked for its title, so a dialog that came back with an empty filter would pass too. The message text is not compared with anything, although the declaration says the name is refused with the message that ExportTargetProblem gives.

The loop behind the dialog deserves the most attention. With a single refusal, an implementation that checks the first name and then accepts whatever comes second would satisfy the test, because the second name is harmless. Such a slip would let an export replace a dictionary on the second try. Queuing three refused names in a row and then a cancel rules that out: each name must be refused in its turn, and the cancel must still end the loop without a path.

For the refused names I take the open dictionary, a file with a header and a word, and a file with the header alone. They stand for the reasons the declaration gives: the same file as openDictionary, text that reads as a dictionary with at least one word, and text that reads as the header of one. kHeader and kWord already provide the content, and Make writes the files, so no new test data is needed.

With those three names and a final std::nullopt, the expected sequence is fixed. Each refusal produces a dialog and a message, and the cancelled dialog comes last, which makes seven records. The messages sit at indices 1, 3 and 5, and the dialogs after them at 2, 4 and 6. Each of those dialogs must start from the name just refused, so index 4 carries the path of Greek.csv, for instance. I compare each message with the result of ExportTargetProblem for the same name instead of copying the sentence, because what matters here is that the dialog passes that text on.

The opposite direction matters as well, since a dialog that refuses too much is a nuisance. An existing cards.pdf that holds "%PDF-1.4\n" is neither the open dictionary nor a dictionary by content, so choosing it must return its path after a single record and with no message. I also read the file back afterwards, because choosing a name should not touch the file. Whether the user is asked about replacing an ordinary file is probably left to the real dialog, so the test only requires that the Prompter receives one call.

The extension parameter has two quiet cases next to the one already tested. Today "cards" with ".pdf" gives "cards.pdf". A chosen "new.pdf" with ".pdf" must stay "new.pdf" and not gain a second ending, and "cards" with an empty extension must stay "cards". I leave out names with a different extension or with dots in their folder, because the declaration does not spell those out in detail.

Several calls would now repeat the same filter, proposed path and title, so I put them into a small helper in the fixture, with the extension as its only optional argument. A second helper checks that a record is a save dialog with the expected filter and starting path. The filter text becomes a constant beside kHeader, so the call and the check cannot drift apart. The alternative is to write the six arguments out in each test, but then the differences between the cases would be hard to see.

The existing test keeps its checks. Its call goes through the helper with the same argument values, its first record is now examined, and its third record is checked for kind and filter in addition to the starting path. The final cancel keeps its direct call with an empty filter and an empty proposed path, which also exercises the default extension. After it I require four records in all, with the last one a save dialog, so a message shown on cancel would be noticed.

The new code names std::optional and std::vector, so their headers join the includes. ScriptedPrompter already offers AllAnswersUsed and Messages, which suffice to show that the whole queue is consumed and that no message appears. In the loop over refused names I add a SCOPED_TRACE with the name, because otherwise a failure inside the shared check would not say which of the three names caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DictionaryFile.h"
 #include "core/ExportTarget.h"
@@ -16,6 +18,7 @@
 
 const std::string kWord = "\"L\",\"B\",\"A1(0,0)\",\"A1\",\"z\",\"man\",\"\"\r\n";
 const std::string kHeader = "\"My words\",\"Ann\",\"3 March 2011\",\"\",\"\",\"\",\"\"\r\n";
+const std::string kPdfFilter = "PDF files (*.pdf)|*.pdf";
 
 struct TextCase {
     const char* name;
@@ -58,6 +61,18 @@
         const std::string path = folder.Path(name);
         TempFolder::Write(path, content);
         return path;
+    }
+    /// The dialog for a PDF document, proposing Words.pdf, while `open` is the dictionary.
+    std::optional<std::string> ChoosePdf(testing::ScriptedPrompter& prompt, const std::string& open,
+                                         const std::string& extension = ".pdf") const {
+        return ChooseExportTarget(prompt, kPdfFilter, folder.Path("Words.pdf"), open, "Print",
+                                  extension);
+    }
+    /// `shown` is the save dialog of ChoosePdf, starting from the path `initial`.
+    static void ExpectPdfDialog(const testing::PromptRecord& shown, const std::string& initial) {
+        EXPECT_EQ(shown.kind, testing::PromptRecord::Kind::SaveFile);
+        EXPECT_EQ(shown.text, kPdfFilter);
+        EXPECT_EQ(shown.title, initial);
     }
     TempFolder folder;
 };
@@ -112,17 +127,63 @@
     testing::ScriptedPrompter prompt;
     prompt.QueueFile(open);
     prompt.QueueFile(folder.Path("cards"));
-    const auto chosen = ChooseExportTarget(prompt, "PDF files (*.pdf)|*.pdf",
-                                           folder.Path("Words.pdf"), open, "Print", ".pdf");
+    const auto chosen = ChoosePdf(prompt, open);
     EXPECT_EQ(chosen, folder.Path("cards.pdf"));
     ASSERT_EQ(prompt.records.size(), 3u);
+    ExpectPdfDialog(prompt.records[0], folder.Path("Words.pdf"));
     EXPECT_EQ(prompt.records[1].title, "Print");
     EXPECT_EQ(prompt.records[1].icon, Icon::Exclamation);
     // The second dialog starts from the name refused.
-    EXPECT_EQ(prompt.records[2].title, open);
+    ExpectPdfDialog(prompt.records[2], open);
 
     prompt.QueueFile(std::nullopt);
     EXPECT_FALSE(ChooseExportTarget(prompt, "", "", open, "Print"));
+    // Cancelled at once: the dialog alone, no message.
+    ASSERT_EQ(prompt.records.size(), 4u);
+    EXPECT_EQ(prompt.records[3].kind, testing::PromptRecord::Kind::SaveFile);
+}
+
+TEST_F(ExportTargetTest, TheDialogRefusesEachDictionaryUntilItIsCancelled) {
+    const std::string open = Make("Words.gld", kWord);
+    const std::vector<std::string> refused = {open, Make("Greek.csv", kHeader + kWord),
+                                              Make("New.gld", kHeader)};
+    testing::ScriptedPrompter prompt;
+    for (const std::string& name : refused)
+        prompt.QueueFile(name);
+    prompt.QueueFile(std::nullopt);
+    EXPECT_FALSE(ChoosePdf(prompt, open));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    // A dialog and a message for each name refused, then the dialog that was cancelled.
+    ASSERT_EQ(prompt.records.size(), 2 * refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const testing::PromptRecord& message = prompt.records[2 * i + 1];
+        EXPECT_EQ(message.kind, testing::PromptRecord::Kind::Message);
+        EXPECT_EQ(message.text, ExportTargetProblem(refused[i], open));
+        EXPECT_EQ(message.title, "Print");
+        ExpectPdfDialog(prompt.records[2 * i + 2], refused[i]);
+    }
+}
+
+TEST_F(ExportTargetTest, TheDialogTakesAnEarlierDocumentWithoutAMessage) {
+    const std::string open = Make("Words.gld", kWord);
+    const std::string earlier = Make("cards.pdf", "%PDF-1.4\n");
+    testing::ScriptedPrompter prompt;
+    prompt.QueueFile(earlier);
+    EXPECT_EQ(ChoosePdf(prompt, open), earlier);
+    EXPECT_EQ(prompt.records.size(), 1u);
+    EXPECT_TRUE(prompt.Messages().empty());
+    // Choosing the name leaves the file as it was.
+    EXPECT_EQ(TempFolder::Read(earlier), "%PDF-1.4\n");
+}
+
+TEST_F(ExportTargetTest, TheDialogAddsAnExtensionOnlyWhereOneIsWanted) {
+    const std::string open = Make("Words.gld", kWord);
+    testing::ScriptedPrompter prompt;
+    prompt.QueueFile(folder.Path("new.pdf"));
+    EXPECT_EQ(ChoosePdf(prompt, open), folder.Path("new.pdf"));
+    prompt.QueueFile(folder.Path("cards"));
+    EXPECT_EQ(ChoosePdf(prompt, open, ""), folder.Path("cards"));
 }
 
 } // namespace
